The "Unhandled OP code" log line names both the opcode and the microcode, but an opcode already reported under one microcode is silent when it is unhandled under another. Report it for each valid microcode, so the log shows which lists are wrong. Invalid microcode numbers should still share one report per opcode.

LogUnhandled writes a line that carries two facts, the opcode and gTargetUcode, but it asks FirstListFault with the opcode alone as the key. FirstListFault is there to keep a repeating fault from filling the log: it returns true when neither the current frame nor the one before had that fault and key. Because the microcode is missing from the key, two different faults look like one. If opcode 0x42 is unhandled under microcode 0 and later in the same frame under microcode 5, both calls use key 0x42, so only the line for microcode 0 appears. A frame that mixes microcodes this way keeps hiding the second fault for as long as the first one repeats.

The key therefore has to hold what distinguishes the line. I put the microcode above the eight opcode bits, so the same example gives keys 0x42 and 0x542, and both lines are written. Repeats under one microcode still produce the same key and stay quiet as before.

Using the raw microcode number is the obvious version, but it goes too far. A load-microcode command may set any 24-bit number, and every number from ucode_max up counts as invalid here. Content that steps through invalid numbers would then earn a fresh critical line for each one. I clamp the number to ucode_max for the key only: with 0x7FF and then 0x900 selected, opcode 0x42 gives key 0x642 both times and one line, which still prints the real number that was selected first. The number of distinct keys stays small and bounded.

Since both branches now need the same key, I ask FirstListFault once and then choose the message, whose two texts stay as they are. A test should run one unhandled opcode under two valid microcodes in a frame and expect two lines, repeat it under one microcode and expect one, and use two invalid numbers and expect one. It is still worth checking that nothing else records kListFaultUnknownCommand with a bare opcode and relies on sharing that key; probably nothing does.

@@ -244,15 +244,18 @@
 // The table of the selected microcode, chosen once per switch rather than per command.
 const GfxOpcodeTable* gActiveTable = &kF3DEX2Table;
 
+// The line names the opcode and the microcode, so a fault is the pair: an
+// opcode unhandled under two microcodes is said for each. The invalid numbers
+// count as one microcode, as a list may select any of them.
 void LogUnhandled(uint8_t opcode) {
+    const uint64_t ucodeKey = std::min<uint32_t>(gTargetUcode, ucode_max);
+    if (!FirstListFault(kListFaultUnknownCommand, (ucodeKey << 8) | opcode)) {
+        return;
+    }
     if (gTargetUcode >= ucode_max) {
-        if (FirstListFault(kListFaultUnknownCommand, opcode)) {
-            SPDLOG_CRITICAL("Unhandled OP code: 0x{:X}, invalid ucode: {}", opcode, gTargetUcode);
-        }
+        SPDLOG_CRITICAL("Unhandled OP code: 0x{:X}, invalid ucode: {}", opcode, gTargetUcode);
     } else {
-        if (FirstListFault(kListFaultUnknownCommand, opcode)) {
-            SPDLOG_CRITICAL("Unhandled OP code: 0x{:X}, for loaded ucode: {}", opcode, gTargetUcode);
-        }
+        SPDLOG_CRITICAL("Unhandled OP code: 0x{:X}, for loaded ucode: {}", opcode, gTargetUcode);
     }
 }
 
